The scope's measuring cursors can be dragged with the left button, but nothing on screen says so. The mouse pointer looks the same over a cursor line as over the bare grid, so users have to guess where to press. While the mouse is over a shown cursor line that a left press would grab, and while such a line is being dragged, the pointer should indicate the direction in which the line moves. Hidden cursors must not change the pointer. When the paint box is unbound or the scope goes away, the box gets its own pointer and mouse tracking setting back.

The event filter on the paint box handles a press and a move by passing the coordinates on to `PaintBoxMouseDown` and `PaintBoxMouseMove`, and a release by calling `PaintBoxMouseUp` without any. None of the three cases touches the widget's pointer. `SetDestPaintBox` installs the filter without asking for mouse tracking, and a Qt widget without tracking gets move events only while a button is held. So unless somebody else switches tracking on, the scope does not even learn that the mouse is resting on a line.

That makes two needs: move events without a button, and a decision about which pointer to show. `TScopeCusors::HitTest` already answers the question of what a press would take, with a reach of 5 pixels and a fixed order in which amplitude cursors win over time cursors. I reuse it rather than measuring distances again, because a pointer that promises a grab which the press does not make is worse than no hint.

`HitTest` also finds hidden cursors, so its answer needs a filter: the hit counts only when `CursorEnable_` contains its `Kind`. I apply that check after the hit test and do not search on for a visible line. If a hidden amplitude cursor lies where a visible time cursor passes, the press takes the hidden one, so it is right that the pointer promises nothing there. I leave what a press grabs as it is, since callers may depend on it.

The code that decides belongs in `PaintBoxFilter`. It is the class that sees the raw events, and its few state variables concern only the bound widget. Putting the logic into `PaintBoxMouseMove` would be the other obvious way, but that handler is also called directly with plain coordinates, and it would need new members in the scope class for something that is purely a matter of the widget.

`LineUnder` distinguishes two situations. With the left button down, it takes `DragCursor_`, so the shape stays during a drag. With no button and no modifier key from `kModifierKeys`, it asks `HitTest`, because a press with a modifier does not start a drag. Any other combination of buttons gives no line, and the box shows its own pointer. A time cursor is a vertical line that moves sideways, so it gets `Qt::SplitHCursor`, and an amplitude cursor gets `Qt::SplitVCursor`.

Take a time cursor at column 300 with time cursors enabled, no amplitude cursor near, and the mouse moving to (302, 120) with no button held. Today that position leaves the pointer alone, even if the move event arrives. With the new code `HitTest` returns the time cursor, its kind is enabled, and the box shows `Qt::SplitHCursor`. At (340, 120), 40 pixels away, `HitTest` finds nothing and the box's own pointer comes back. If only `ckAmplitude` is enabled, the first position also leaves the pointer alone.

The order inside the move case matters. A drag probably ends up in the `OnCursorPosChanged` handler, and such a handler could rebind the paint box. I therefore set the pointer before calling `PaintBoxMouseMove`; the move changes only the position of the dragged line, never which line it is, so the result is the same. For press and release the pointer has to follow the call, because those calls decide whether `DragCursor_` is set. After a release the mouse usually still rests on the line it dragged, so the shape stays.

The box may have a pointer of its own, and the scope does not own the box. `ShowPointer` saves that pointer at the moment it first replaces it, but only when `Qt::WA_SetCursor` says that one was set explicitly. Otherwise it calls `unsetCursor` later, so the box inherits from its parent again. The tracking flag is remembered in `StartHover` and restored in `EndHover`, which both the destructor and an unbinding call. A box destroyed while it showed a drag shape gets no restore, so `StartHover` clears `pointerTaken_` for the next one.

Two smaller cases would leave a stale shape. When the mouse leaves the box, the `Leave` event restores the pointer, so a later entry does not begin with an old one. When `SetCursorEnable` changes the set while the mouse rests on a line, the pointer is reset at once, and the next mouse move decides again. The ordinary drag needs no change for the extra move events: a move without the left button should not shift a cursor, and `PaintBoxMouseMove` probably already refuses it, which is worth confirming in a test.

A test should send real mouse events to a bound widget and check `cursor().shape()` over an enabled time line, over an enabled amplitude line, away from both, and over a hidden line. It should also check that a hover raises no `OnCursorPosChanged`, that the shape holds through a drag, and that a `Leave` event restores the box's pointer. Finally, it should bind a box with its own pointer and tracking off, hover over a line, unbind it, and find both settings as they were.

@@ -1,5 +1,6 @@
 #include "views/osDRUVScope.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
@@ -8,6 +9,7 @@
 #include <QPen>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "model/osDRUVModProtBase.h"
 
@@ -56,12 +58,46 @@
 // ---- Paint box events -------------------------------------------------------------------------
 
 // Sits on the bound paint box: paints it from the display buffer and turns its mouse events into
-// cursor handling. Also the window-thread context of the box's destroyed signal.
+// cursor handling. Its mouse pointer tells where a shown cursor line can be dragged. Also the
+// window-thread context of the box's destroyed signal.
 class TKVXScope::PaintBoxFilter : public QObject {
  public:
   explicit PaintBoxFilter(TKVXScope* owner) : owner_(owner) {}
 
   QMetaObject::Connection destroyedConnection;
+
+  // Lets a newly bound box report mouse moves without a button, too.
+  void StartHover(QWidget* box) {
+    pointerTaken_ = false;  // the previous box may have gone while it showed ours
+    hadTracking_ = box->hasMouseTracking();
+    box->setMouseTracking(true);
+  }
+
+  // Gives a box that is let go its own pointer and tracking back.
+  void EndHover(QWidget* box) {
+    ShowPointer(box, nullptr);
+    box->setMouseTracking(hadTracking_);
+  }
+
+  // Shows the direction `line` moves in; for nullptr the box's own pointer again.
+  void ShowPointer(QWidget* box, const TScopeCursor* line) {
+    if (line) {
+      if (!pointerTaken_) {
+        ownPointer_.reset();
+        if (box->testAttribute(Qt::WA_SetCursor)) ownPointer_ = box->cursor();
+        pointerTaken_ = true;
+      }
+      const Qt::CursorShape shape = line->Kind == ckTime ? Qt::SplitHCursor : Qt::SplitVCursor;
+      if (box->cursor().shape() != shape) box->setCursor(shape);
+    } else if (pointerTaken_) {
+      pointerTaken_ = false;
+      if (ownPointer_) {
+        box->setCursor(*ownPointer_);
+      } else {
+        box->unsetCursor();
+      }
+    }
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != owner_->DestPaintBox_.data()) return false;
@@ -74,16 +110,23 @@
           const auto* m = static_cast<QMouseEvent*>(event);
           const QPoint p = m->position().toPoint();
           owner_->PaintBoxMouseDown(m->button(), m->buttons(), m->modifiers(), p.x(), p.y());
+          ShowPointer(owner_->DestPaintBox_.data(), LineUnder(*m));
           return false;
         }
         case QEvent::MouseMove: {
           const auto* m = static_cast<QMouseEvent*>(event);
           const QPoint p = m->position().toPoint();
+          // Before the move: a handler of OnCursorPosChanged may bind another box.
+          ShowPointer(owner_->DestPaintBox_.data(), LineUnder(*m));
           owner_->PaintBoxMouseMove(m->buttons(), m->modifiers(), p.x(), p.y());
           return false;
         }
         case QEvent::MouseButtonRelease:
           owner_->PaintBoxMouseUp();
+          ShowPointer(owner_->DestPaintBox_.data(), LineUnder(*static_cast<QMouseEvent*>(event)));
+          return false;
+        case QEvent::Leave:
+          ShowPointer(owner_->DestPaintBox_.data(), nullptr);
           return false;
         default:
           return false;
@@ -95,7 +138,23 @@
   }
 
  private:
+  // The shown cursor line being dragged or, with no button down, the one a left press would
+  // take; nullptr when there is none.
+  const TScopeCursor* LineUnder(const QMouseEvent& m) const {
+    const TScopeCursor* line = nullptr;
+    if (m.buttons() & Qt::LeftButton) {
+      line = owner_->DragCursor_;
+    } else if (m.buttons() == Qt::NoButton && !(m.modifiers() & kModifierKeys)) {
+      const QPoint p = m.position().toPoint();
+      line = owner_->Cursors_->HitTest(p.x(), p.y());
+    }
+    return line && owner_->CursorEnable_.Contains(line->Kind) ? line : nullptr;
+  }
+
   TKVXScope* owner_;
+  bool hadTracking_ = false;
+  bool pointerTaken_ = false;          // the box shows a pointer of ours
+  std::optional<QCursor> ownPointer_;  // the box's own one meanwhile, if it had one set
 };
 
 // ---- Scope ------------------------------------------------------------------------------------
@@ -134,6 +193,7 @@
   NotifyRemoval();
   if (QWidget* box = DestPaintBox_.data()) {
     box->removeEventFilter(Filter_.get());
+    Filter_->EndHover(box);
     QObject::disconnect(Filter_->destroyedConnection);
     box->update();
   }
@@ -171,6 +231,7 @@
   if (Value == DestPaintBox_.data()) return;
   if (QWidget* old = DestPaintBox_.data()) {
     old->removeEventFilter(Filter_.get());
+    Filter_->EndHover(old);
     QObject::disconnect(Filter_->destroyedConnection);
     old->update();
   }
@@ -182,6 +243,7 @@
   // Every pixel comes from the display buffer: the box need not clear itself first.
   Value->setAttribute(Qt::WA_OpaquePaintEvent);
   Value->installEventFilter(Filter_.get());
+  Filter_->StartHover(Value);
   Filter_->destroyedConnection = QObject::connect(Value, &QObject::destroyed, Filter_.get(),
                                                   [this] { PaintBoxDestroyed(); });
   PaintThread_->SetDestDC(&MemDC);
@@ -237,6 +299,8 @@
 
 void TKVXScope::SetCursorEnable(TCursors Value) {
   CursorEnable_ = Value;
+  // The line under the mouse may be hidden now; the next mouse move looks again.
+  if (QWidget* box = DestPaintBox_.data()) Filter_->ShowPointer(box, nullptr);
   if (DestPaintBox_) DrawCursors(true);
 }
 
